The finance page's long procedures, ap_CariHareket, ap_CariHareketDokumu, ap_OncekiSeneCariHareket and ap_BABS, all stop after the same built-in 90 seconds. An installation with a slow server or a long history cannot change that without a new build.

Let Ayarlar.ini set the limit in whole seconds, under [Finans]: RaporZamanAsimi for these four procedures, and RaporZamanAsimi_ followed by a procedure's name for one of them. BA/BS of every customer takes its own value from RaporZamanAsimi_ap_BABS_Tum, otherwise that of ap_BABS. Unusable values are ignored, and without any setting the limit stays at 90 seconds.

Four methods of TCariHesap run procedures that can take long: the movement fetch with ap_CariHareket, the statement with ap_CariHareketDokumu, last year's statement with ap_OncekiSeneCariHareket, and BA/BS with ap_BABS. Each of them passes kRaporZamanAsimi to setTimeout before it executes. That constant is 90 in the class declaration, so the limit is fixed when the program is built.

Ninety seconds is a guess about the server and the amount of data, and both differ between installations. When a procedure needs 100 seconds at one site, exec fails there every time and the method returns an error. Nothing at the site can be adjusted to let the procedure finish. Raising the constant for everybody is no answer either, because a site with a fast server would then wait longer before it learns that something is stuck.

The file already has a place for such choices. The e-document viewer's base address is read with iniRead from the Finans group of Ayarlar.ini, with a built-in value when the key is absent. I follow the same pattern for the time-out: an optional setting in the same group, with kRaporZamanAsimi remaining as the fallback. The constant is public in the class, so I leave its name and value alone and only change what the four methods pass to setTimeout.

A single value for all four procedures would work, but it would be coarse. The movements of one customer and the BA/BS figures are different amounts of work, and a site that needs five minutes for the second should not have to accept five minutes for the first. So RaporZamanAsimi is the general value, and a key made of RaporZamanAsimi_ and the procedure's name goes ahead of it. I use the procedure names because whoever tunes this is probably looking at the server, where those are the names that appear.

BA/BS needs one more distinction. BabsYukle takes an optional customer code, and without a code it binds a null, which asks for every customer. The finance page uses both forms. One customer's figures and everybody's figures come from the same procedure, yet the second answer can be far larger. I therefore let the request without a code look for RaporZamanAsimi_ap_BABS_Tum first and then for RaporZamanAsimi_ap_BABS, while the request with a code looks only for the latter. Both then fall back to the general value and finally to the constant.

The lookup fits in two small functions local to this file. zamanAsimiAyari reads one key and returns a number of seconds, or nothing when the key is absent or unusable. raporZamanAsimi takes a list of names ordered from the most specific to the least, returns the first usable value, and ends with the general key and the constant. Passing a list keeps the BA/BS case from needing a function of its own, and the other three methods simply pass one name. The class declaration does not have to change.

The values need a check, because setTimeout accepts any int. Zero is the dangerous one: in sql::Query it means the connection's own time-out, which is 5 seconds by default, so somebody who writes 0 hoping for no limit would get a much shorter one. A negative number has no meaning here. At the other end, 90000 is what a person writes who thinks in milliseconds, and it would let a stuck procedure hold the page for 25 hours. I accept 1 to 3600 seconds and ignore everything else, including text that is not a whole number, such as "90 sn".

I considered pulling an excessive value down to 3600 instead of ignoring it. For 90000 that would mean an hour's wait, while ignoring it gives the 90 seconds the person most probably meant, unless a more general key holds a usable value. Ignoring also makes the rule uniform: an unusable value behaves exactly as if its key were absent, so the next key in the order gets its turn. There is no message for an ignored value, just as there is none for an absent key, and the comment beside the functions states the accepted range.

Take a file with RaporZamanAsimi=120 and RaporZamanAsimi_ap_BABS=300. At present BabsYukle with the code BAYI01 sets 90 seconds, because nobody reads those keys. With the new lookup it sets 300, and so does the request for every customer, since the _Tum key is absent. CariHesapGetir finds no key of its own and sets 120 instead of 90. If the general key holds 90000 and nothing else is set, all four methods set 90, as they do today.

The setting is read each time one of these methods runs and is not kept in the object. That costs one to three small reads beside a procedure that may run for a minute or more, and it means that a changed value applies to the next request without a restart. One side effect deserves mention: iniRead shows a system error box when the file exists but cannot be read, so in that state a request can show the box once per key. The defaults still come back, and the program depends on the same file for its connection values, so I accept this. If statements are ever printed from a worker thread, it still has to be checked that this box may be shown from there.

What callers rely on stays as it is. The signatures, the returned errors and the order of the parameters and binds do not move, and an installation without the new keys passes the same 90 seconds to setTimeout as before. The comment at the top of the file should mention the new settings, since it is where a reader learns what this file depends on.

Tests should cover the order of the keys and the range. With a temporary ini folder and a procedure that deliberately takes about two seconds, a general value of 1 should make the request fail, and a value of 30 under the procedure's own key should let it succeed again. The same pair works for ap_BABS and its _Tum key, with and without a customer code. For the range, 0, -5, 3601 and plain text should each leave the slow procedure succeeding, because the 90 seconds still apply.

@@ -5,6 +5,8 @@
  * held by reference, so they must outlive the object. The free functions compute the balance text
  * and the e-document address, and give the statement's column lists. dokumAlanlari and
  * dokumRaporAdlari are matched by position, so the two lists must keep the same order and length.
+ * The time-outs of the long report procedures can be set per installation in the [Finans] group of
+ * Ayarlar.ini (see raporZamanAsimi); without a setting they are kRaporZamanAsimi.
  */
 #include "CariHesap.h"
 
@@ -14,6 +16,42 @@
 #include "Utilities.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// The range a time-out setting may have, in seconds. 0 is left out because sql::Query reads it as
+// "the connection's own time-out", which is much shorter than a report needs. The upper end catches
+// a value written in milliseconds.
+constexpr int kEnKisaZamanAsimi = 1;
+constexpr int kEnUzunZamanAsimi = 3600;
+
+// One time-out setting of the [Finans] group of Ayarlar.ini, in whole seconds. A setting that is
+// absent, not a whole number or out of range gives no value, so the next one in the order applies.
+std::optional<int> zamanAsimiAyari(const QString& anahtar) {
+    const QString metin =
+        iniRead(QStringLiteral("Ayarlar.ini"), QStringLiteral("Finans"), anahtar).trimmed();
+    bool tamam = false;
+    const int saniye = metin.toInt(&tamam);
+    if (!tamam || saniye < kEnKisaZamanAsimi || saniye > kEnUzunZamanAsimi)
+        return std::nullopt;
+    return saniye;
+}
+
+// The command time-out of a report procedure. `adlar` are the names it can be set under, the most
+// specific first; the first usable setting wins:
+//     RaporZamanAsimi_<name>   for each name, in the order given
+//     RaporZamanAsimi          for all the report procedures
+// With none of them the built-in kRaporZamanAsimi applies. The settings are read on every call, so
+// a changed value holds from the next request on.
+int raporZamanAsimi(const QStringList& adlar) {
+    for (const QString& ad : adlar) {
+        if (const std::optional<int> ozel = zamanAsimiAyari(QStringLiteral("RaporZamanAsimi_") + ad))
+            return *ozel;
+    }
+    return zamanAsimiAyari(QStringLiteral("RaporZamanAsimi")).value_or(TCariHesap::kRaporZamanAsimi);
+}
+
+} // namespace
 
 BakiyeGosterimi bakiyeHesapla(double borc, double alacak) {
     BakiyeGosterimi b;
@@ -85,7 +123,7 @@
     call.in(QStringLiteral("CARIKOD"), m_user.CariKodu);
     call.out(QStringLiteral("TBORC"), QMetaType::Double);
     call.out(QStringLiteral("TALACAK"), QMetaType::Double);
-    call.setTimeout(kRaporZamanAsimi);
+    call.setTimeout(raporZamanAsimi({QStringLiteral("ap_CariHareket")}));
     if (!call.exec())
         return call.error();
     if (const sql::Error e = m_hareketler.oku(call); e.isError())
@@ -154,7 +192,7 @@
     call.out(QStringLiteral("CARIL"), QMetaType::QString, 30);
     call.out(QStringLiteral("CARIILCE"), QMetaType::QString, 30);
     call.out(QStringLiteral("CARITEL"), QMetaType::QString, 30);
-    call.setTimeout(kRaporZamanAsimi);
+    call.setTimeout(raporZamanAsimi({QStringLiteral("ap_CariHareketDokumu")}));
     if (!call.exec())
         return call.error();
     // Uses a local model, so a statement never touches the movement grid shown on the page.
@@ -182,7 +220,7 @@
     CariHareketModeli satirlar;
     {
         sql::Query q(m_baglanti());
-        q.setTimeout(kRaporZamanAsimi);
+        q.setTimeout(raporZamanAsimi({QStringLiteral("ap_OncekiSeneCariHareket")}));
         q.prepare(QStringLiteral("EXEC ap_OncekiSeneCariHareket :CARIKOD"));
         q.bind(QStringLiteral("CARIKOD"), m_user.CariKodu);
         if (!q.exec())
@@ -285,7 +323,12 @@
 
 Result<void> TCariHesap::BabsYukle(const std::optional<QString>& cariKodu) {
     sql::Query q(m_baglanti());
-    q.setTimeout(kRaporZamanAsimi);
+    // Without a code the procedure answers for every customer, which can take far longer than one
+    // customer. That request has a setting of its own and falls back to the procedure's.
+    QStringList zamanAsimiAdlari = {QStringLiteral("ap_BABS")};
+    if (!cariKodu)
+        zamanAsimiAdlari.prepend(QStringLiteral("ap_BABS_Tum"));
+    q.setTimeout(raporZamanAsimi(zamanAsimiAdlari));
     q.prepare(QStringLiteral("EXEC ap_BABS :CARIKOD"));
     q.bind(QStringLiteral("CARIKOD"),
            cariKodu ? QVariant(*cariKodu) : QVariant(QMetaType(QMetaType::QString)));
